Two runs of the same scene can deliver the same contacts differently. Events come out in a fixed order, but the points inside an event keep the order in which they were reported, and `firstPoint` depends on the order in which the pairs happened to be emitted. Replays and comparisons between runs therefore diverge even when the contacts are equal.

The events, their point ranges and the points inside each range should depend on the contacts of the step alone. It is fine that the first point of an event is no longer the first one reported.

The tracker promises ordered events, and it keeps that promise for the events themselves. `Emit` records a key built from the two serials, and `SortEvents` sorts the events by that key. The points do not get the same treatment. `Emit` appends `p.points` to `m_Points` as they stand, and the comment above `SortEvents` says openly that `m_Points` can stay in its old order.

That leaves two leaks of incidental order. The first is inside a pair: its points appear in the order they were reported, which is the physics engine's business and not a property of the scene. The second is between pairs: `e.firstPoint` is the size of `m_Points` at the moment of emission, so it records when the pair was emitted. `EndStep` walks an `unordered_map`, so that moment depends on hashing and insertion history. Sorting the events afterwards moves them but leaves `firstPoint` as it was.

A small example shows both. Take a pair with serials 1 and 2 whose points have x of 2 and then 1, and a pair with serials 1 and 3 with one point at x of 5. Suppose the second pair is emitted first. Today `m_Points` holds x values 5, 2, 1, and after sorting the first event has `firstPoint` 1 and the second has `firstPoint` 0. Had the pairs been emitted the other way round, the values would be 0 and 2, and `m_Points` would hold 2, 1, 5.

With the new behaviour both emission orders give the same result. Each pair's points are sorted as they are emitted, so the first case starts as 5, 1, 2. `SortEvents` then lays the ranges out in event order, giving 1, 2, 5 with `firstPoint` 0 and 2. In the other case the events are already sorted, the layout is 1, 2, 5 from the start, and the early return is still correct: events emitted in sorted order also have their ranges in that order.

For the order inside a pair I compare the position by x, then y, then z, and use the normal and then the separation only to decide between points at the same place. Sorting by depth first would also be deterministic, but it would reshuffle the points whenever a resting contact jitters slightly, and nothing here asks for the deepest point to lead. A caller that takes the first point of an event will now get the one with the lowest x instead of the first reported, which is the one visible difference within an event.

Plain `<` on floats is risky here. If a simulation blows up and yields NaN, `<` is no longer a strict weak ordering and `std::sort` has undefined behaviour. `std::weak_order` puts NaN in a defined place. I prefer it to `std::strong_order` because it treats -0 and +0 as equal, and negating a normal can change the sign of a zero component. Points that compare equal in all fields can then differ only in such details, which I accept.

I sort the copy in `m_Points` and not the pair's own list, because `Emit` takes the pair as const and the range is already at the end of the vector. It also covers enter, stay and exit events alike, since they all go through `Emit`. The cost is a sort over a handful of points per pair in the usual case.

For the layout between pairs, sorting the pairs before emission would need the keys earlier and a different loop in `EndStep`. Working inside `SortEvents` is more contained. I copy each range behind the existing points in event order, then erase the old front. The ranges cover `m_Points` exactly once, so the vector ends at its former size, and its larger capacity stays available for later steps. `push_back` may safely take an element of the same vector, even when it reallocates, whereas a range `insert` from itself may not. An event without points simply copies nothing.

A test should feed the same contacts in two different orders, both the pairs and the points within one pair, and require equal `firstPoint`, `pointCount` and point values from both trackers. A second case should use two points at the same position with different normals, so that the tie-break is pinned down. A single point per pair should still come back unchanged.

@@ -2,12 +2,35 @@
  * Gathers the touching points of a step per collider pair and turns them into ordered events.
  * BeginStep comes first, then AddPoint for each point, then EndStep, which calls Emit and
  * SortEvents. Pairs outlive the step; events and points last until the next BeginStep.
+ * The events, their point ranges and the points in each range have a fixed order that does not
+ * depend on the order of the AddPoint calls.
  */
 #include "engine/physics/detail/contact_tracker.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace engine::physics_detail {
+
+namespace {
+
+// weak_order instead of <: it stays a valid ordering when a broken simulation yields NaN, and it
+// treats -0 and +0 as equal, which differ when a normal was turned round.
+std::weak_ordering CompareVec(const glm::vec3& a, const glm::vec3& b) {
+    if (const auto c = std::weak_order(a.x, b.x); c != 0) return c;
+    if (const auto c = std::weak_order(a.y, b.y); c != 0) return c;
+    return std::weak_order(a.z, b.z);
+}
+
+// By position; normal and separation only decide between points at the same place.
+bool PointLess(const ContactPoint& a, const ContactPoint& b) {
+    if (const auto c = CompareVec(a.point, b.point); c != 0) return c < 0;
+    if (const auto c = CompareVec(a.normal, b.normal); c != 0) return c < 0;
+    return std::weak_order(a.separation, b.separation) < 0;
+}
+
+}  // namespace
 
 void ContactTracker::BeginStep() {
     ++m_Step;
@@ -56,22 +79,34 @@
     e.firstPoint = static_cast<std::uint32_t>(m_Points.size());
     e.pointCount = static_cast<std::uint32_t>(p.points.size());
     m_Points.insert(m_Points.end(), p.points.begin(), p.points.end());
+    // The pair holds its points in the order they were reported, which may differ between runs.
+    std::sort(m_Points.begin() + e.firstPoint, m_Points.end(), PointLess);
     m_Events.push_back(e);
     // Serials are creation counters and stay far below 2^32 in a game session.
     m_EventOrder.push_back((p.first.serial << 32) | (p.second.serial & 0xFFFFFFFFu));
 }
 
-// Events carry their point ranges with them, so m_Points can stay in its old order.
+// Orders the events by the age of their colliders and lays out m_Points in the same order, so that
+// firstPoint does not depend on the order in which the pairs were emitted.
 void ContactTracker::SortEvents() {
+    // Events emitted in sorted order have their point ranges in that order too.
     if (std::is_sorted(m_EventOrder.begin(), m_EventOrder.end())) return;
     m_SortScratch.clear();
     for (std::size_t i = 0; i < m_Events.size(); ++i) m_SortScratch.push_back({m_EventOrder[i], m_Events[i]});
     std::sort(m_SortScratch.begin(), m_SortScratch.end(),
               [](const auto& x, const auto& y) { return x.first < y.first; });
+    // The ranges are copied behind the old points in event order, then the old points are erased.
+    const std::size_t oldCount = m_Points.size();
     for (std::size_t i = 0; i < m_SortScratch.size(); ++i) {
         m_EventOrder[i] = m_SortScratch[i].first;
-        m_Events[i] = m_SortScratch[i].second;
+        ContactEvent& e = m_Events[i];
+        e = m_SortScratch[i].second;
+        const std::size_t from = e.firstPoint;
+        e.firstPoint = static_cast<std::uint32_t>(m_Points.size() - oldCount);
+        // push_back may take an element of its own vector; a range insert may not.
+        for (std::size_t k = 0; k < e.pointCount; ++k) m_Points.push_back(m_Points[from + k]);
     }
+    m_Points.erase(m_Points.begin(), m_Points.begin() + static_cast<std::ptrdiff_t>(oldCount));
 }
 
 }  // namespace engine::physics_detail
